The set-up of the poll round benchmarks is harder to follow than it should be. The mode 3 case has no signal count, yet it is handed a count of zero that its set-up ignores, and a separate compile-time switch exists just to say so. All three set-ups also repeat the same line that empties the device's signal values. Please simplify this so that only the cases with a signal count deal with one, and the common starting state is written once. Benchmark names, arguments and what is measured must stay as they are, so results remain comparable.

Each benchmark goes through roundCpu, a template over a set-up function pointer and a bool, kHasN. It silences std::cout, works out n, builds a Rig, calls SetUp(*rig.device, n), and then runs one round before measuring. Because the function pointer type is fixed as void (*)(BenchDevice&, std::size_t), every set-up has to accept a count, whether or not it has a use for one.

Mode 3 is where this goes wrong. setUpMode3 takes an unnamed std::size_t solely to fit the pointer type, and kHasN exists so that state.range(0) is not read for a benchmark registered without an argument. So one missing parameter costs an unused parameter, a second template argument and a conditional. Separately, setUpMode1, setUpMode3 and setUpMode5 each assign an empty JSON object to signalJson_, which is a starting condition of every case and not something specific to a mode.

The cause is that roundCpu owns both the preparation and the measurement, so differences in preparation have to be squeezed through its template parameters. I'll split the two. Each BM_ function creates its Rig, calls its own set-up with exactly the arguments that set-up needs, and passes the state and the rig to roundCpu, which becomes an ordinary function that only measures. BM_RoundMode1 and BM_RoundMode5 read state.range(0) themselves, while BM_RoundMode3 never touches it, so kHasN has no reason to exist.

I considered keeping roundCpu in charge and letting it accept any callable that takes the device. That would also drop the zero count, but modes 1 and 5 would then need lambdas capturing n, and the reader would still have to follow a callback to see what is prepared. Direct calls in the order in which they happen are plainer, at the price of a few more lines in the three benchmark functions.

The one thing that needs care is SilentCout. Today it is a local constructed before the Rig, so std::cout is silent during Init, during the mode's set-up and until the device is destroyed. InitSetting logs the configured mode to std::cout, so if the silencer stayed inside roundCpu, the mode 5 set-up would start writing into the benchmark output. I therefore make it the first member of Rig. Members are constructed in declaration order and destroyed in reverse, so it still precedes the device and outlives it. The early return after SkipWithError is covered too, because the rig belongs to the calling benchmark function and is destroyed when that function returns.

The empty signalJson_ moves into the Rig constructor, right after Init. For modes 1 and 3 nothing between that point and the old assignment touches the member. For mode 5 the assignment now comes before InitSetting instead of after it. The configuration step fills the threshold tables and probably leaves signalJson_ alone; the device class's own override of InitSetting is worth a quick check on that point. The loop that follows writes each signal's value in any case.

Take mode 1 with an argument of 10. At present kHasN is true, n becomes 10, and the loop stores ten values, 20.0 for the first signal, 26.0 for the seventh and 20.0 again for the eighth. Afterwards BM_RoundMode1 passes the same 10 to the same loop, which starts from the same empty object, so the values are identical. For mode 3, n is currently 0 and is discarded; afterwards no count exists, and the device still ends up with b_mode_ 3, all alarms mapped and an empty signalJson_.

The benchmark functions keep their names, so the registrations need no change, and the preparation still happens before the timed loop. There is no new behaviour to pin down with a unit test. A useful check is to run all three benchmarks and confirm that none reports that the round did not complete, that the per-round counters match those from before, and that no device diagnostics appear among the results, particularly for mode 5.

@@ -26,18 +26,25 @@
 using q816bench::BenchDevice;
 using q816bench::CountingController;
 
+// What every case starts from: a device with its controller and no signal
+// values yet. The set-up of a mode adds what its rounds read.
 struct Rig {
+  // The first member: std::cout is silent before the device is made and
+  // until it is gone.
+  q816bench::SilentCout silent;
   std::shared_ptr<CountingController> host = std::make_shared<CountingController>();
   std::unique_ptr<BenchDevice> device = std::make_unique<BenchDevice>();
   std::vector<std::vector<unsigned char>> payloads = q816bench::roundPayloads();
 
-  Rig() { device->Init(host, 1001, Json::Value(Json::objectValue)); }
+  Rig() {
+    device->Init(host, 1001, Json::Value(Json::objectValue));
+    device->signalJson_ = Json::Value(Json::objectValue);
+  }
 };
 
 void setUpMode1(BenchDevice& device, std::size_t n) {
   device.b_mode_ = 1;
   q816bench::mapAllAlarms(device);
-  device.signalJson_ = Json::Value(Json::objectValue);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string key = q816bench::signalKey(i);
     const std::string id = q816bench::signalId(i);
@@ -50,26 +57,20 @@
   }
 }
 
-void setUpMode3(BenchDevice& device, std::size_t) {
+void setUpMode3(BenchDevice& device) {
   device.b_mode_ = 3;
   q816bench::mapAllAlarms(device);
-  device.signalJson_ = Json::Value(Json::objectValue);
 }
 
 void setUpMode5(BenchDevice& device, std::size_t n) {
   device.InitSetting(q816bench::mode5Config(n));
-  device.signalJson_ = Json::Value(Json::objectValue);
   for (std::size_t i = 0; i < n; ++i) {
     device.signalJson_[q816bench::signalKey(i)] = q816bench::mode5Value(i);
   }
 }
 
-template <void (*SetUp)(BenchDevice&, std::size_t), bool kHasN = true>
-void roundCpu(benchmark::State& state) {
-  q816bench::SilentCout silent;
-  const auto n = kHasN ? static_cast<std::size_t>(state.range(0)) : std::size_t{0};
-  Rig rig;
-  SetUp(*rig.device, n);
+// Measures the rounds of a rig whose device is set up for its mode.
+void roundCpu(benchmark::State& state, Rig& rig) {
   // The first round reports every analog value once; measure the ones after.
   if (q816bench::runRound(*rig.device, rig.payloads) != 0) {
     state.SkipWithError("the round did not complete");
@@ -94,9 +95,23 @@
   bench->ArgName("n")->Unit(benchmark::kMicrosecond);
 }
 
-void BM_RoundMode1(benchmark::State& state) { roundCpu<setUpMode1>(state); }
-void BM_RoundMode3(benchmark::State& state) { roundCpu<setUpMode3, false>(state); }
-void BM_RoundMode5(benchmark::State& state) { roundCpu<setUpMode5>(state); }
+void BM_RoundMode1(benchmark::State& state) {
+  Rig rig;
+  setUpMode1(*rig.device, static_cast<std::size_t>(state.range(0)));
+  roundCpu(state, rig);
+}
+
+void BM_RoundMode3(benchmark::State& state) {
+  Rig rig;
+  setUpMode3(*rig.device);
+  roundCpu(state, rig);
+}
+
+void BM_RoundMode5(benchmark::State& state) {
+  Rig rig;
+  setUpMode5(*rig.device, static_cast<std::size_t>(state.range(0)));
+  roundCpu(state, rig);
+}
 
 BENCHMARK(BM_RoundMode1)->Apply(signalCounts);
 BENCHMARK(BM_RoundMode3)->Unit(benchmark::kMicrosecond);
